`FormatCloseMessage` puts the reason into the close payload whole, however long it is. A reason over 123 bytes therefore gives a payload that does not fit a control frame, and the connection has to drop the text and send the bare code. The peer then loses the explanation just when there is most to say.

An overlong reason should be shortened so that the payload stays within 125 bytes, and should end in "..." to show the cut. The text kept before that must be valid UTF-8, ending before any split or malformed character. Reasons of up to 123 bytes stay as they are.

`FormatCloseMessage` writes two bytes of close code and then appends the reason as it comes. Its own comment admits the limit: the reason is not shortened, so it must stay within 123 bytes for the whole to fit a control frame. The limit is real, but the function leaves it entirely to whoever calls it.

The caller that sends a reason does handle this, in the bluntest way. When the connection reports a protocol error, it formats the parser's error text, compares the size with `kMaxControlPayload`, and formats again with an empty reason if the payload is too big. The frame is legal, but the whole explanation is gone even if the text is only one byte too long.

The natural place for the fix is the formatter, because it knows that the code takes two bytes and what is left for the reason. I derive that remainder from `kMaxControlPayload` instead of writing 123 into the code, so `kMaxCloseReason` follows the limit the rest of the module uses. The caller's size check then simply stops firing, since the payload can no longer exceed 125 bytes. It is harmless and can stay.

Cutting at a fixed byte count is not enough. The reason of a close frame has to be UTF-8, and our own parser refuses a close frame whose reason fails `ValidUtf8`. A cut inside a multi-byte character would turn a good reason into a malformed one, and a strict peer would answer our close with a complaint about the close itself. The cut therefore has to land on a character boundary.

One way is to step back from the limit while the next byte is a continuation byte. That works for text that is valid to begin with, but it says nothing about malformed bytes earlier in the reason, and it adds a second, looser notion of UTF-8 beside the strict one here. `ValidUtf8` already walks the text sequence by sequence and knows exactly where it goes wrong. It just reduces that position to a bool.

So I let the walk return the position. `ValidUtf8Prefix` gives the number of bytes at the start of the text that are whole, valid sequences, and `ValidUtf8` becomes a comparison of that number with `text.size()`. Shortening then takes the first 120 bytes and keeps their valid prefix. The existing rule that a sequence cut off by the end of the text is invalid does the boundary work: a character split by the cut is not part of the prefix, so its leftover bytes go too.

The figure is 120 and not 123 because I want the cut to be visible. A reason that stops in mid-sentence looks like a careless message, while a trailing "..." tells whoever reads the peer's log that there was more. The mark is three ASCII bytes, so it costs little room and cannot harm the encoding. It is added only when the reason exceeds `kMaxCloseReason`, so a reason of exactly 123 bytes still goes out whole in a payload of 125.

Take a reason of 200 letters `a` with code 1002. At present the payload is 202 bytes, which no control frame can carry. With the shortening it holds the two code bytes, 120 letters and the mark, which is exactly 125. A reason of 124 letters also ends up at 125 bytes, because it loses its last four letters to make room for the three dots.

A more telling input is one `x` followed by seventy `é`, each encoded as C3 A9, for 141 bytes in all. The first 120 bytes hold the `x`, 59 complete `é` and a lone C3. The walk reaches that C3, expects two bytes, finds one, and stops at 119. The payload is then 2 + 119 + 3, or 124 bytes, one short of the limit but well formed. The present code gives 143 bytes for the same reason.

An overlong reason may also contain a malformed byte well before the cut. The walk stops there, so the text after it is dropped and the mark follows directly. In the extreme case, where the first byte is FF, the reason sent is just "...". I accept that: sending less text is better than sending a close that a strict peer rejects. A reason within the limit is still appended unchecked, as now, because validating short reasons would be a different change in behaviour.

Turning the walk into a prefix count needs care with its exits. The early `return false` statements become `break`, which leaves `p` at the start of the offending sequence, so the distance from `begin` is the answer. The loop over the third and fourth bytes is the exception, since a `break` inside it would leave only that inner loop. I count the checked bytes there and leave the outer loop afterwards if the count falls short of `n`. The length test must still come before `p[1]` is read. The comment about lead bytes that end in a final refusal also needs rewording, because that branch now stops the walk instead of refusing.

The results of `ValidUtf8` do not change. For the three bytes `a`, `b`, FF the walk stops at 2, which differs from 3, so the answer is still false. For an empty text the count and the size are both 0, so the answer is still true. The helper is declared in the anonymous namespace ahead of the shortening function and defined where the walk already stands, which keeps the validation logic in place. Close code 1005 is also untouched, because it returns an empty payload before the reason is looked at.

Tests should pin the boundary from both sides: 123 bytes passes through unchanged, and 124 bytes comes back as 120 plus the mark. They should also cover the split `é` with its payload of 124 bytes, and an overlong reason with a malformed byte near the start. For each shortened result it is worth asserting that the payload is no larger than `kMaxControlPayload` and that the part after the code passes `ValidUtf8`. The existing UTF-8 cases then guard the reworked walk.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for the WebSocket wire format, with no shared data between them. On the
  * receiving side they judge a peer's close code, check UTF-8 strictly and word a close as error
- * text. On the sending side they build a close payload and the header that goes before an unmasked
- * payload. FrameParser applies the code check and then the UTF-8 check to a close frame that
- * carries a code.
+ * text. On the sending side they build a close payload, shortening a reason that is too long for a
+ * control frame, and the header that goes before an unmasked payload. FrameParser applies the code
+ * check and then the UTF-8 check to a close frame that carries a code. The shortening relies on the
+ * same UTF-8 walk as that check, so a shortened reason always passes it.
  */
 #include "platform/websocket/Frame.hpp"
 
@@ -47,6 +48,24 @@
     default: return "";
   }
 }
+
+// A close payload starts with the code in two bytes, which leaves 123 for the reason.
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+// Ends a reason that was shortened, so that its reader can tell that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes at the start of the text that form whole, valid UTF-8 sequences. It equals
+// text.size() when the whole text is valid.
+std::size_t ValidUtf8Prefix(std::string_view text);
+
+// The part of an overlong reason that is sent ahead of kCutMark. Cutting at a byte count can split
+// a character; its leftover bytes are then not part of the valid prefix and are dropped as well.
+std::string_view ShortenedReason(std::string_view reason) {
+  const std::string_view head = reason.substr(0, kMaxCloseReason - kCutMark.size());
+  return head.substr(0, ValidUtf8Prefix(head));
+}
 }  // namespace
 
 std::string CloseErrorText(int code, std::string_view reason) {
@@ -62,19 +81,27 @@
 
 std::string FormatCloseMessage(int code, std::string_view reason) {
   if (code == closecode::NoStatus) return {};
+  // The whole must fit a control frame, so a reason over 123 bytes is shortened and marked.
+  std::string_view mark;
+  if (reason.size() > kMaxCloseReason) {
+    reason = ShortenedReason(reason);
+    mark = kCutMark;
+  }
   std::string payload;
-  payload.reserve(2 + reason.size());
-  // High byte first: 1000 is 0x03E8, so the payload starts with 03 E8. The reason is not shortened
-  // here, so it must stay within 123 bytes for the whole to fit a control frame.
+  payload.reserve(kCloseCodeSize + reason.size() + mark.size());
+  // High byte first: 1000 is 0x03E8, so the payload starts with 03 E8.
   payload.push_back(static_cast<char>((code >> 8) & 0xFF));
   payload.push_back(static_cast<char>(code & 0xFF));
   payload.append(reason);
+  payload.append(mark);
   return payload;
 }
 
-bool ValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+namespace {
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;  // start of the sequence being checked; all bytes before it are valid
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -84,7 +111,7 @@
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     // C0 and C1 could only start overlong forms and 80 to BF are continuation bytes, so all of
-    // them end in the final refusal.
+    // them end in the final else, which stops the walk.
     if (c >= 0xC2 && c <= 0xDF) {
       n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -96,17 +123,23 @@
       if (c == 0xF0) lo = 0x90;       // overlong
       else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      break;
     }
     // Must come before p[1] is read: a sequence cut off by the end of the text is invalid.
-    if (static_cast<std::size_t>(end - p) < n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i < n; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
+    if (static_cast<std::size_t>(end - p) < n) break;
+    if (p[1] < lo || p[1] > hi) break;
+    // Tested after the inner loop, because a break inside it would not stop the walk.
+    std::size_t checked = 2;
+    while (checked < n && p[checked] >= 0x80 && p[checked] <= 0xBF) ++checked;
+    if (checked < n) break;
     p += n;
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
+}
+}  // namespace
+
+bool ValidUtf8(std::string_view text) {
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 FrameHead EncodeFrameHead(Opcode opcode, std::uint64_t length) {
